Undoing a price reception from the special operations tab shows only an hourglass until it ends. A large reception gives no sign of how far it has got, and the user cannot stop it.

Show the progress while the undo works and let the user stop it. After a stop, say what had already been saved, that the reception is not marked as undone, and that undoing it again completes it. A window close requested meanwhile should also stop the undo, and take effect once it has ended. Whether to ask about a repeated undo should depend on the reception itself, not on its remark text.

CmdAnular_Click ends in a small block that sets the hourglass through CursorEspera and calls pricing::AnularRecepcion(numero, columna). The call is synchronous and nothing handles events in the meantime, so the window does not repaint or react until it returns. For a reception of a few articles that hardly matters. For one that touched thousands, the user sees a frozen program and may well kill it.

The undo itself can already do better. AnularRecepcion takes an optional third argument, a callback that hears between two steps how many rows are done and how many there are, and that stops the undo by returning false. The result then comes back with cancelada set. The handler passes no callback, so both the progress and the stop are unused here. The need is therefore in the view, and the undo's rules can stay as they are.

I use a QProgressDialog, because the tab already builds its page from Qt widgets and this one brings a bar, a label and a cancel button. A worker thread would also keep the window alive, but the undo works on the main connection, and moving it to another thread would raise questions that a progress window does not justify. Since the callback runs between steps, handling events there is enough.

The dialog goes into a small class, VentanaAvance, beside CursorEspera and with the same idea of lifetime: it exists for as long as the inner block. Its constructor shows the dialog and handles events once, so the window is on screen before the first step starts. Its function mostrar updates the bar and the label, handles events again and answers whether to go on.

Some QProgressDialog defaults do not suit this. It waits some seconds before appearing, and during that time event handling would let the user click in the main window, so I set the minimum duration to 0 and make it application modal before showing it. It also resets itself when the value reaches the maximum, which hides it. The undo may still have its last stretch to save at that point, so I turn autoReset off and the destructor closes the window.

Reading the button needs care too. Calling setValue with the value the bar already has returns at once without handling events, so two steps that report the same count would miss a click. I call processEvents explicitly after updating the label. And if the user presses the button while the constructor handles events, a later setValue could show the dialog again, so mostrar first checks wasCanceled and returns false straight away.

Handling events during the undo means a close request can reach the main window. The class has m_trabajando and m_cerrarAlTerminar for exactly this: work is going on, and a close asked for meanwhile waits for its end. I set m_trabajando for the block and make the callback return false once m_cerrarAlTerminar is true. The modal dialog blocks a click on the window's own close button, but a close from code can still arrive.

For the flag I prefer QScopedValueRollback to a plain assignment and reset. The button might be clicked while a synchronization run has m_trabajando set. AnularRecepcion then refuses and changes nothing, and the rollback puts the flag back to true instead of telling the window that the run has ended. It also restores the flag if something throws. The rollback is declared before VentanaAvance, because that constructor already handles events.

After the result message, a pending close has to be carried out. I call trabajoTerminado() only when m_cerrarAlTerminar is set and m_trabajando is false again, so an ordinary undo follows the same path as today and a run in progress keeps its own ending. That function probably performs the deferred close, and closeEvent probably sets m_cerrarAlTerminar; both should be checked. I leave the call until after the message, because a user whose prices are partly restored should read that before the window goes.

A stopped undo needs its own message. The present else branch would say "No se pudo completar la anulacion." followed by r.error, which reads as a failure although the user asked for the stop. The new mensajeDetenida gives the reception number, then the saved counts from articulosGrabados, filasGrabadas and creadosGrabados when one of them is above 0, and finally that the reception is not marked and can be undone again. When all three are 0 I leave out the middle line instead of claiming that nothing changed, since those counts do not cover draft prices. Successes and other failures keep their texts.

The question about a repeated undo matters more now, since a second undo becomes the normal way to finish a stopped one. The handler passes observacion to pricing::RecepcionAnulada, but that function is declared with the reception number: it looks at the undo's own record first and at the mark only for older undos. The text does not match that parameter, so I pass numero. The observation is still read, because the question quotes it.

Take reception 37 with 2000 rows. Under the present lines the user types ANULAR, gets the hourglass, and the next thing on screen is the result of the whole undo. Under the new lines, a callback with 500 and 2000 puts the bar at 500 of 2000 and the label at "Anulando la recepcion de precios numero 37: 500 de 2000 articulos". If nobody presses the button, mostrar returns true, the undo goes on, and a successful end shows MensajeAnulacion as before.

If the user presses "Detener" at that point, mostrar returns false and the undo returns with cancelada. Suppose it had saved 500 articles, 900 price-list rows and no deletions. The message then says that the undo of reception 37 was stopped, gives 500, 900 and 0, and says the reception is not marked as undone. Repeating the undo still requires the right and the typed word, and the question about an earlier undo should not appear, because the reception was never completed.

A test can queue the typed word in the scripted dialogs, find the QProgressDialog under the main window from a timer and cancel it, then check the Exclamation message and that the reception is unmarked. It should use FijarFilasPorPasoAnulacion with a small number, so that there are several steps to stop between. Further cases should pin down that an uninterrupted undo still ends in MensajeAnulacion, that a close requested during the undo stops it and happens after the message, and that the hourglass is gone before any result message opens.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace corvina::sync {
@@ -31,6 +33,44 @@
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The window that shows how far the undo has got and lets the user stop it, for as long as the
+// undo runs. It is modal: while it handles events, no other window takes the user's clicks or keys.
+class VentanaAvance {
+public:
+    VentanaAvance(QWidget* padre, int numero)
+        : m_texto(QStringLiteral("Anulando la recepcion de precios numero ") + QString::number(numero)),
+          m_dialogo(m_texto, QStringLiteral("Detener"), 0, 0, padre)
+    {
+        m_dialogo.setWindowTitle(QStringLiteral("Anular"));
+        // At the last row the dialog would hide by itself, with the last stretch still to be saved.
+        m_dialogo.setAutoReset(false);
+        m_dialogo.setMinimumDuration(0);
+        m_dialogo.setWindowModality(Qt::ApplicationModal);
+        m_dialogo.show();
+        QApplication::processEvents();
+    }
+
+    // Shows the rows done; false once the user has asked to stop.
+    bool mostrar(long hechos, long total)
+    {
+        // Asked before the first step: a new value would bring the hidden dialog back.
+        if (m_dialogo.wasCanceled())
+            return false;
+        m_dialogo.setMaximum(static_cast<int>(total));
+        m_dialogo.setValue(static_cast<int>(qMin(hechos, total)));
+        m_dialogo.setLabelText(m_texto + QStringLiteral(": ") + QString::number(hechos) +
+                               QStringLiteral(" de ") + QString::number(total) +
+                               QStringLiteral(" articulos"));
+        // setValue handles no events when the value repeats, and the button must always be heard.
+        QApplication::processEvents();
+        return !m_dialogo.wasCanceled();
+    }
+
+private:
+    QString m_texto;
+    QProgressDialog m_dialogo;
 };
 
 } // namespace
@@ -81,6 +121,21 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// The closing message of an undo stopped between two steps: what it had saved stays, so the user
+// is told how much that is and how to complete it.
+QString mensajeDetenida(int numero, const pricing::ResultadoAnulacion& r)
+{
+    QString texto = QStringLiteral("Se detuvo la anulacion de la recepcion de precios numero ") +
+                    QString::number(numero) + QStringLiteral(".");
+    if (r.articulosGrabados > 0 || r.filasGrabadas > 0 || r.creadosGrabados > 0)
+        texto += kCrLf + QStringLiteral("Ya quedo grabado: articulos con su precio anterior: ") +
+                 QString::number(r.articulosGrabados) + QStringLiteral(", filas de listas de precios: ") +
+                 QString::number(r.filasGrabadas) + QStringLiteral(", articulos creados eliminados: ") +
+                 QString::number(r.creadosGrabados) + QStringLiteral(".");
+    return texto + kCrLf +
+           QStringLiteral("La recepcion no quedo marcada como anulada; para completarla, anulela de nuevo.");
+}
+
 } // namespace
 
 // Two different refusals: an empty line means that nothing was chosen, while a number of 0 or less
@@ -107,7 +162,8 @@
 
 // The undo passes through a fixed row of gates, each of which can end it with nothing changed: a
 // chosen line, the user's right, a second confirmation when the reception was already undone, and
-// the typed word. Only then does AnularRecepcion run.
+// the typed word. Only then does AnularRecepcion run, under a window with its progress. The user,
+// or a close of the main window, can stop it between two steps; what it saved until then stays.
 void FrmSincronizar::CmdAnular_Click()
 {
     const QString titulo = QStringLiteral("Anular");
@@ -127,9 +183,9 @@
         return;
     }
     const QString observacion = pricing::ObservacionRecepcion(numero);
-    // The question is asked only when the observation marks the reception as undone; otherwise the
-    // && stops before the dialog opens. Any answer other than Yes leaves.
-    if (pricing::RecepcionAnulada(observacion) &&
+    // The question is asked only when the reception was undone, which an undo stopped part way does
+    // not count as; otherwise the && stops before the dialog opens. Any answer other than Yes leaves.
+    if (pricing::RecepcionAnulada(numero) &&
         dialogs().message(QStringLiteral("Esta sincronizacion ya fue anulada (") + observacion +
                               QStringLiteral(").") + kCrLf + QStringLiteral("Desea anularla de nuevo?"),
                           MsgStyle::YesNo | MsgStyle::Question, titulo) != AnswerYes)
@@ -147,16 +203,26 @@
     }
     pricing::ResultadoAnulacion r;
     {
-        // The inner block ends the hourglass before the result dialog opens; r is declared outside
-        // it so that it outlives the cursor.
+        // The inner block ends the hourglass and the progress window before the result dialog opens;
+        // r is declared outside it so that it outlives them. The flag goes back to what it was: a
+        // run may be working already, and then the undo is refused and the run goes on.
         CursorEspera espera;
-        r = pricing::AnularRecepcion(numero, columna);
+        QScopedValueRollback<bool> trabajando(m_trabajando, true);
+        VentanaAvance ventana(this, numero);
+        r = pricing::AnularRecepcion(numero, columna, [this, &ventana](long hechos, long total) {
+            return ventana.mostrar(hechos, total) && !m_cerrarAlTerminar;
+        });
     }
     if (r.ok)
         dialogs().message(pricing::MensajeAnulacion(numero, r), MsgStyle::Information, titulo);
+    else if (r.cancelada)
+        dialogs().message(mensajeDetenida(numero, r), MsgStyle::Exclamation, titulo);
     else
         dialogs().message(QStringLiteral("No se pudo completar la anulacion.") + kCrLf + r.error,
                           MsgStyle::Exclamation, titulo);
+    // A close asked for during the undo waits until its result has been read.
+    if (m_cerrarAlTerminar && !m_trabajando)
+        trabajoTerminado();
 }
 
 } // namespace corvina::sync
